The byte-by-byte tests of the Windows-1250 conversions repeat themselves. The one-byte text is spelled out again in several places, the UTF-16 expectations write the same rule for undefined bytes twice, and the two comparisons with the platform's converter bury their expectation under buffers and pointers. On the iconv side, a byte that fails to convert also leaves the test before the descriptor is closed. Please simplify these tests so that each loop reads as the expectation it checks. Every byte covered today must stay covered, and a byte the platform cannot convert must still fail with its number.

The byte loops all ask the same simple question: what does this one byte become? The present lines answer it with a lot of ceremony. The round trip builds its input as `std::string byte(1, static_cast<char>(b))`, the Windows comparison builds `std::string(1, in)` from a `char`, and the iconv comparison keeps a one-element array for the converter and then writes the `std::string(1, ...)` form again for our own function. These are three spellings of a one-byte text, and a reader has to check each time that they mean the same thing.

The UTF-16 loop has a second repetition. Both expectations contain `Unmapped(b) ? ... : char16_t(c)`, and they differ only in what an undefined byte should give. For `kept` it is the control with the byte's own number, and for `shown` it is U+FFFD. That difference is the whole point of the test, yet it sits in the middle of two nearly equal conditional expressions.

The platform comparisons are the heaviest part. The Windows one needs a `wchar_t` buffer and a length check before it can compare anything, and the iconv one needs two arrays, two moving pointers and two counters. Each ends in a single comparison, which is the only line that says what the test is about. The mechanics of calling a system converter and the statement about our table deserve to be separate.

The iconv loop also has a small weakness of control flow. The call is wrapped in `ASSERT_NE`, and a failed `ASSERT` returns from the test function at once. In that case `iconv_close(cd)` after the loop is never reached, and the bytes after the failing one are not compared. The leak is harmless in a test process, but it is there only because the conversion is written inline.

I therefore put the shared pieces into small helpers next to `Unmapped()`. `Byte(b)` gives the one-byte text. `Utf16Unit(b, undefined)` gives the expected unit and takes the one thing that varies as its argument. `SystemUtf16(b)` exists on Windows and `SystemUtf8(cd, b)` elsewhere, and each returns what the platform makes of the byte, or an empty text when the call fails.

An empty text is a safe failure signal here. `Cp1250ToUtf16` gives one unit a byte, so an empty result from `SystemUtf16` can never equal our side. On the iconv side the loop skips the undefined bytes, and `Cp1250ToUtf8` gives at least one byte for any input byte, so an empty result cannot pass there either. A failed conversion is thus still a failed check with the byte's number, although it now appears as a mismatch against an empty text, and the loop goes on to the next byte. After the loop, `iconv_close` is reached.

I consider merging the two platform tests into one, but they do not compare the same thing. Windows gives UTF-16 and is compared for all 256 bytes with `UnmappedBytes::Keep`. The iconv test asks for UTF-8, starts at 0x80 and leaves out the undefined bytes. A common form would mean either asking iconv for UTF-16, which would lose the direct check of `Cp1250ToUtf8`, or encoding the expected UTF-8 with our own code, which would weaken the independence of the check. Two short tests are better than one that blurs this.

I also leave `iconv_open` and its `ASSERT_NE` in the test. Opening inside the helper would hide the descriptor completely, but it would open a converter for each byte, and a platform without this conversion would then report a mismatch per byte instead of one clear failure at the start. Passing `cd` in keeps that early stop where it makes sense, because nothing needs closing when the open itself fails.

Take byte 0x80 on the iconv side. Today the loop puts it into `in`, the converter writes E2 82 AC and moves `pout` three bytes on, and the range from `out` to `pout` is compared with our result. With the helper, `SystemUtf8(cd, 0x80)` builds that same range and returns it, so the comparison is between the same two three-byte texts. The remark about the missing terminator moves along with the pointers, since it explains the range and not the expectation.

Byte 0x81 shows the undefined case. In the UTF-16 loop the present expressions expect U+0081 in `kept` and U+FFFD in `shown`. `Utf16Unit(0x81, char16_t(0x81))` and `Utf16Unit(0x81, u'\uFFFD')` return exactly those values. For a defined byte such as 0x8A the second argument is ignored and both calls give U+0160, as both conditional expressions do now. On Windows the system turns 0x81 into U+0081 with flags 0, which is why that comparison keeps using `Keep` and needs no exception.

The Windows length check deserves care, because the present code asserts that the system returns exactly one unit and then compares only the first unit of each side. `SystemUtf16` builds its text from the returned count, and the test compares the whole texts. A count of 0 or 2 therefore differs from our one-unit text and fails, so the length is still pinned without a line of its own. The iterator constructor of `std::u16string` takes care of the change from `wchar_t`, and the buffer of four units stays as it is.

What the tests should pin down does not change, so I add no new cases. The loop bounds, the skip of undefined bytes under iconv and the `<< b` that names the failing byte all remain. The opening comment needs a touch, because it presents `Unmapped()` as the only aid of the loops, and it should now mention the other helpers and the calls to the system converter that live with them. The two system helpers sit behind the same `_WIN32` condition as the includes they depend on, so neither platform gets an unused function.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between Windows-1250 bytes, UTF-8 and UTF-16, and the strict UTF-8 check.
  * Expectations come from bytes written out by hand, from one conversion held against another, and
- * from the platform's own converter: MultiByteToWideChar on Windows, iconv elsewhere. Unmapped()
- * tells several of the byte loops where a byte has no character and so needs a different
- * expectation or none.
+ * from the platform's own converter: MultiByteToWideChar on Windows, iconv elsewhere. The helpers
+ * before the tests hold what the byte loops share and the calls to that converter; Unmapped()
+ * among them tells where a byte has no character and so needs a different expectation or none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,38 @@
   return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
+// The text of this one byte.
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The UTF-16 unit expected for a byte; `undefined` is the one for a byte without a character.
+char16_t Utf16Unit(int b, char16_t undefined) {
+  return Unmapped(b) ? undefined : char16_t(Cp1250ToUnicode(static_cast<unsigned char>(b)));
+}
+
+#ifdef _WIN32
+// The byte as the system converts it; empty when the conversion fails. With flags 0 the system
+// turns an undefined byte into the control of the same number.
+std::u16string SystemUtf16(int b) {
+  const std::string in = Byte(b);
+  wchar_t out[4] = {};
+  const int size = MultiByteToWideChar(1250, 0, in.data(), 1, out, 4);
+  return std::u16string(out, out + size);
+}
+#else
+// The byte as iconv converts it; empty when the conversion fails.
+std::string SystemUtf8(iconv_t cd, int b) {
+  std::string in = Byte(b);
+  char out[8] = {};
+  char* pin = in.data();
+  char* pout = out;
+  size_t nin = in.size(), nout = sizeof out;
+  if (iconv(cd, &pin, &nin, &pout, &nout) == static_cast<size_t>(-1)) return {};
+  // iconv writes no terminator but moves pout past its output, so the result is the range from
+  // out to pout: three bytes for the euro at 0x80.
+  return std::string(out, pout);
+}
+#endif
+
 TEST(Cp1250, CompileTimeLiteralsGiveTheCodePageBytes) {
   // constexpr makes the compiler do the conversion, so a literal it cannot convert stops the
   // build. The size counts code page bytes without a terminator: ˇ takes two bytes in UTF-8 but
@@ -40,7 +72,7 @@
 
 TEST(Cp1250, RoundTripsEveryDefinedByteAndMarksTheUndefinedOnes) {
   for (int b = 0; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
+    const std::string byte = Byte(b);
     const std::string utf8 = Cp1250ToUtf8(byte);
     if (Unmapped(b)) {
       // These are the UTF-8 bytes of U+FFFD. The way back is not tried here, because five bytes
@@ -80,9 +112,8 @@
   ASSERT_EQ(kept.size(), 256u);
   ASSERT_EQ(shown.size(), 256u);
   for (int b = 0; b < 256; ++b) {
-    const char32_t c = Cp1250ToUnicode(static_cast<unsigned char>(b));
-    EXPECT_EQ(kept[b], Unmapped(b) ? char16_t(b) : char16_t(c)) << b;
-    EXPECT_EQ(shown[b], Unmapped(b) ? u'\uFFFD' : char16_t(c)) << b;
+    EXPECT_EQ(kept[b], Utf16Unit(b, char16_t(b))) << b;
+    EXPECT_EQ(shown[b], Utf16Unit(b, u'\uFFFD')) << b;
   }
   // Only the kept form can come back whole: 0x81 travels as U+0081 and returns as 0x81, while in
   // the display form it is already U+FFFD.
@@ -115,12 +146,8 @@
 #ifdef _WIN32
 TEST(Cp1250, Utf16AgreesWithTheSystemConverter) {
   for (int b = 0; b < 256; ++b) {
-    const char in = static_cast<char>(b);
-    wchar_t out[4] = {};
-    // With flags 0 the system turns an undefined byte into the control of the same number, so the
-    // comparison uses Keep and needs no exception for the five.
-    ASSERT_EQ(MultiByteToWideChar(1250, 0, &in, 1, out, 4), 1) << b;
-    EXPECT_EQ(char16_t(out[0]), Cp1250ToUtf16(std::string(1, in), UnmappedBytes::Keep)[0]) << b;
+    // Keep gives the same controls as the system, so the five need no exception.
+    EXPECT_EQ(SystemUtf16(b), Cp1250ToUtf16(Byte(b), UnmappedBytes::Keep)) << b;
   }
 }
 #else
@@ -129,15 +156,7 @@
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 0x80; b < 256; ++b) {
     if (Unmapped(b)) continue;
-    char in[1] = {static_cast<char>(b)};
-    char out[8] = {};
-    char* pin = in;
-    char* pout = out;
-    size_t nin = 1, nout = sizeof out;
-    ASSERT_NE(iconv(cd, &pin, &nin, &pout, &nout), static_cast<size_t>(-1)) << b;
-    // iconv writes no terminator but moves pout past its output, so the result is the range from
-    // out to pout: three bytes for the euro at 0x80.
-    EXPECT_EQ(std::string(out, pout), Cp1250ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+    EXPECT_EQ(SystemUtf8(cd, b), Cp1250ToUtf8(Byte(b))) << b;
   }
   iconv_close(cd);
 }
